The clipboard paste tests say too little about the measurements themselves. Where a paste is refused because the block is cut or garbage, has another load limit or has a newer format, they compare slot numbers only, so a lost comment, summary choice or sort key would pass unnoticed. Nothing checks that an edited ID, unit or time reaches the other project, or which load limit an empty project has after its first paste. Please cover these cases, including that a damaged block leaves a new project empty and unmodified. Users rely on paste to keep their edits.

The three refusal tests I want to sharpen share one pattern. They fill `target` with a single measurement, paste something that must be refused, and then compare `Slots(target)` with a literal such as `{7}` or `{9}`. `Slots` collects only `GetSlotId` for each index, so those comparisons say which measurements are present and in what order, but nothing about their state.

That is weak because a measurement holds more than its slot. `CZedoDoc` lets the user change the ID, the unit, the time stamp, the comment, the expanded flag and the summary selection, and the list has a sort key as well. `ReadProject` promises to change nothing unless the whole image was read, and `PasteFromClipboard` promises an unchanged project for a damaged block. A test that looks at slot numbers checks only a small part of either promise.

The load limit test shows the gap. Today `target` holds slot 7 with limit 6000, the clipboard holds slots 1 and 2 with limit 16000, and the final check expects `{7}`. If the refused paste cleared the comment of slot 7 or reset the sort key, the result would still be `{7}` and the test would pass. The fixture measurement has no comment and no changed flag in the first place, so there is nothing to lose.

So I need two things: a way to see the state of a measurement, and a target that has some state worth keeping. For the first I add a small value type, `SMeasurement`, with slot, ID, unit, time, peak load in newtons, comment and the two flags, and a defaulted equality operator. `Contents` reads one for each index through the document's public getters. The CString header already includes `<compare>`, so a defaulted comparison fits the language version in use.

The alternative is to write more single checks after each refused paste, one per getter. That would repeat the same block in three tests, and each repetition could leave out a different field. Comparing `Contents` before and after the paste puts the list of fields in one place. The price is a less direct failure message, so I also write a `PrintTo` for the type. With it GoogleTest prints the slot, ID, comment and the rest instead of a dump of raw bytes.

For the second I add `FillEdited`, which loads slots 9, 8 and 7 with limit 6000, sorts by key 2, gives index 0 the comment "kept", takes index 1 out of the summary and expands index 2. I load the slots in descending order on purpose. Key 2 is an even key, and even keys sort in descending order, so the list reads `{9, 8, 7}` and the literal slot check can stay beside the wider comparison. The comment is set after the sort, so it cannot influence the order.

The refusal itself goes into `ExpectRefused`, which takes the expected result of the paste as an argument. The argument is necessary because refusals do not all answer alike. The tests for another load limit and for a newer format expect `Paste` to return true, since a message box has told the user, while a damaged block is expected to return false without one. I keep those answers exactly as they are now and only add the comparison of the contents and of `GetSortColumn`.

In the load limit example, `target` now reads `{9, 8, 7}` with "kept" at index 0, index 1 not selected and index 2 expanded. After the refused paste all of that and the sort key must still be there. A paste that lost the comment or selected index 1 again would now fail, although its slots would still be `{9, 8, 7}`.

The damaged blocks need one more case. `AddDownloadedData` marks the document modified, so a target filled that way cannot show whether a failed paste sets the modified flag wrongly. Inside the same loop I therefore paste each block into a newly made `CZedoDoc` and expect a false answer, a count of 0 and no modified flag. I do this only for damaged blocks, because the header promises an unchanged project there. For refusals that answer true I make no claim about a fresh document's flag. The block size that the old check printed on failure moves into a `SCOPED_TRACE`, so it now accompanies every check in the loop body.

The other half is what a successful paste delivers. The header comment on `SetTime` says the local date and time are written into the raw bytes so that a pasted copy shows the adjusted time, which is a good property to pin down. I build three records, the second dated 3 February 2020 and the others with the fixture's default date, and set the time of index 0 to the time stamp of index 1. Taking the value from another measurement avoids any assumption about the unit of the time stamp, and both dates lie in winter, so an hour repeated at a clock change is unlikely to matter.

The same measurement gets ID 4711 in place of 11, unit 2, a comment with a character that Windows-1252 lacks, a cleared summary selection and a set expanded flag. I copy indices 0 and 2 and expect `Contents(target)` to equal those two entries of the source. The archive always writes strings as UTF-16 units, so the Greek letter in the comment has to survive. A few assertions on the source come first, because otherwise setters without effect would make both sides equal and the test empty. Finally the source is compared with its own earlier contents, as copying should not alter it.

To load records with their own dates I need something more general than `Fill`, which takes slot numbers only. I move its last two statements into `Download`, which accepts the raw bytes and the limit, and let `Fill` call it. Existing callers of `Fill` get the same device block and the same assertion on `AddDownloadedData`.

The last case concerns an empty project, which has no load limit to compare with. I paste slot 1 with limit 16000 into an empty `target`, then slot 2 from the same source, and expect `{1, 2}` and no message box. Then a different document offers slot 3 with limit 6000, and that paste has to be refused with one message and nothing changed. This shows that the limit arrives with the measurement and applies to the next paste, which a test with a filled target cannot show.

None of this needs a change in the document code. The expectations rest on the header's contracts and on behaviour the present checks already require, such as the refusal of a 16000 image in a 6000 project. The one inference is that both flags are stored and read back without being reset when the measurements join the list. The header says the selection flags are saved, and setting the expanded flag probably marks the document for the same reason. The only new include is `<ostream>`, for the printing function.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "device/streamio/JVArchive.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// What the list shows of one measurement, with fields that the user may have edited.
+struct SMeasurement {
+  BYTE slotId;
+  DWORD id;
+  BYTE unit;
+  std::int64_t time;
+  double peakLoad;
+  CString comment;
+  bool selected;
+  bool expanded;
+  bool operator==(const SMeasurement&) const = default;
+};
+
+void PrintTo(const SMeasurement& m, std::ostream* os) {
+  *os << "slot " << int(m.slotId) << " id " << m.id << " unit " << int(m.unit) << " time " << m.time
+      << " peak " << m.peakLoad << " comment '" << m.comment.ToUtf8() << "' selected " << m.selected
+      << " expanded " << m.expanded;
+}
+
 class ClipboardPasteTest : public ::testing::Test {
  protected:
   // The clipboard image passes through the library's RAM disk.
@@ -28,8 +48,19 @@
       const std::vector<BYTE> raw = CRawRecord().Slot(slot).Bytes();
       bytes.insert(bytes.end(), raw.begin(), raw.end());
     }
+    Download(doc, bytes, limit);
+  }
+  void Download(CZedoDoc& doc, const std::vector<BYTE>& records, std::int32_t limit) {
     const SMeasDeviceInfo device = DeviceBlock(limit);
-    ASSERT_TRUE(doc.AddDownloadedData(bytes.data(), bytes.size(), &device));
+    ASSERT_TRUE(doc.AddDownloadedData(records.data(), records.size(), &device));
+  }
+  // The slots 9, 8, 7 of load limit 6000, sorted, with a comment and changed flags to lose.
+  void FillEdited(CZedoDoc& doc) {
+    Fill(doc, {9, 8, 7}, 6000);
+    doc.Sort(2);
+    doc.SetComment(0, u"kept");
+    doc.SetSelected(1, false);
+    doc.SetExpanded(2, true);
   }
   bool Copy(CZedoDoc& doc, const std::vector<BYTE>& selection) {
     if (!OpenClipboard(nullptr)) return false;
@@ -54,6 +85,22 @@
     std::vector<BYTE> slots;
     for (int i = 0; i < doc.GetCount(); ++i) slots.push_back(doc.GetSlotId(i));
     return slots;
+  }
+  static std::vector<SMeasurement> Contents(const CZedoDoc& doc) {
+    std::vector<SMeasurement> contents;
+    CString text;
+    for (int i = 0; i < doc.GetCount(); ++i)
+      contents.push_back({doc.GetSlotId(i), doc.GetId(i), doc.GetUnit(i), doc.GetDateTimeText(i, text),
+                          doc.GetPeakLoadNewtons(i), doc.GetComment(i), doc.IsSelected(i), doc.IsExpanded(i)});
+    return contents;
+  }
+  // Pastes a block that must be refused. The answer is true when a message told the user why.
+  void ExpectRefused(CZedoDoc& doc, bool answer) {
+    const std::vector<SMeasurement> before = Contents(doc);
+    const BYTE sortKey = doc.GetSortColumn();
+    EXPECT_EQ(Paste(doc), answer);
+    EXPECT_EQ(Contents(doc), before);
+    EXPECT_EQ(doc.GetSortColumn(), sortKey);
   }
 
   SStreamLibrary library;
@@ -83,15 +130,56 @@
   EXPECT_TRUE(answers.GetMessageBoxes().empty());
 }
 
+TEST_F(ClipboardPasteTest, EditsOfAMeasurementTravelWithIt) {
+  Download(source,
+           Concat({CRawRecord().Slot(1).Id(11).Peak(1500),
+                   CRawRecord().Slot(2).Id(12).Peak(2500).Date(2020, 2, 3, 10, 20, 30),
+                   CRawRecord().Slot(3).Id(13).Peak(3500)}),
+           6000);
+  CString text;
+  source.SetTime(0, source.GetDateTimeText(1, text));
+  source.SetId(0, 4711);
+  source.SetUnit(0, 2);
+  source.SetComment(0, u"Gr\u00f6\u00dfe \u03a9");  // the last character has no 8-bit form
+  source.SetSelected(0, false);
+  source.SetExpanded(0, true);
+  const std::vector<SMeasurement> all = Contents(source);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all[0].id, 4711u);
+  ASSERT_EQ(all[0].time, all[1].time);
+  ASSERT_NE(all[0].time, all[2].time);
+
+  ASSERT_TRUE(Copy(source, {1, 0, 1}));
+  ASSERT_TRUE(Paste(target));
+  EXPECT_EQ(Contents(target), (std::vector<SMeasurement>{all[0], all[2]}));
+  EXPECT_EQ(Contents(source), all);
+}
+
 TEST_F(ClipboardPasteTest, ImageOfAnotherLoadLimitIsRefused) {
   Fill(source, {1, 2}, 16000);
-  Fill(target, {7}, 6000);
+  FillEdited(target);
   ASSERT_TRUE(Copy(source, {1, 1}));
-  EXPECT_TRUE(Paste(target));
+  ExpectRefused(target, true);
   ASSERT_EQ(answers.GetMessageBoxes().size(), 1u);
   EXPECT_EQ(answers.GetMessageBoxes()[0].text,
             u"All data to be pasted must have the same load limit as that in the current project.");
-  EXPECT_EQ(Slots(target), (std::vector<BYTE>{7}));
+  EXPECT_EQ(Slots(target), (std::vector<BYTE>{9, 8, 7}));
+}
+
+TEST_F(ClipboardPasteTest, FirstPasteGivesAnEmptyProjectItsLoadLimit) {
+  Fill(source, {1, 2}, 16000);
+  ASSERT_TRUE(Copy(source, {1, 0}));
+  ASSERT_TRUE(Paste(target));
+  ASSERT_TRUE(Copy(source, {0, 1}));
+  ASSERT_TRUE(Paste(target));
+  EXPECT_EQ(Slots(target), (std::vector<BYTE>{1, 2}));
+  EXPECT_TRUE(answers.GetMessageBoxes().empty());
+
+  CZedoDoc other;
+  Fill(other, {3}, 6000);
+  ASSERT_TRUE(Copy(other, {1}));
+  ExpectRefused(target, true);
+  EXPECT_EQ(answers.GetMessageBoxes().size(), 1u);
 }
 
 TEST_F(ClipboardPasteTest, DamagedBlocksChangeNothing) {
@@ -108,10 +196,17 @@
   cut[0] = BYTE(cut[0] - 10);  // consistent length, but the image ends early
   std::vector<BYTE> garbage{8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   for (const auto& block : {longWord, cut, garbage, std::vector<BYTE>{1, 0}}) {
-    Fill(target, {9}, 6000);
+    SCOPED_TRACE(testing::Message() << "block of " << block.size() << " bytes");
+    FillEdited(target);
     Plant(block);
-    EXPECT_FALSE(Paste(target)) << block.size();
-    EXPECT_EQ(Slots(target), (std::vector<BYTE>{9}));
+    ExpectRefused(target, false);
+    EXPECT_EQ(Slots(target), (std::vector<BYTE>{9, 8, 7}));
+
+    // A filled project is modified already; a new one shows that the flag stays clear.
+    CZedoDoc fresh;
+    EXPECT_FALSE(Paste(fresh));
+    EXPECT_EQ(fresh.GetCount(), 0);
+    EXPECT_FALSE(fresh.IsModified());
   }
   EXPECT_TRUE(answers.GetMessageBoxes().empty());
 
@@ -215,12 +310,12 @@
   image.Str(u"JovanT ZD-Zedo project file").U16(9).U16(0).U16(0).U16(0).U16(3).U32(0);
   CBytes block;
   block.U32(std::uint32_t(image.Get().size())).Raw(image.Get());
-  Fill(target, {9}, 6000);
+  FillEdited(target);
   Plant(block.Get());
-  EXPECT_TRUE(Paste(target));
+  ExpectRefused(target, true);
   ASSERT_EQ(answers.GetMessageBoxes().size(), 1u);
   EXPECT_EQ(answers.GetMessageBoxes()[0].text.Left(34), u"The project file is not supported ");
-  EXPECT_EQ(Slots(target), (std::vector<BYTE>{9}));
+  EXPECT_EQ(Slots(target), (std::vector<BYTE>{9, 8, 7}));
 }
 
 }  // namespace
